The main service test checks the start lines, echoes and broadcasts, playback delivery, sensor control, a second instance, the stop order and a restart in one long body against one running service. A fatal failure in an early step hides the result of every later one, and no step can be run alone. Split it into separate tests, one per behaviour, each with its own service. The stop and the restart may stay together. Keep every existing check. The time limit and the freedom from errors of a stop should also be checked after client traffic, playback, sensor control and a second instance.

ServesClientsAndStopsCleanly is really a script of several tests. It starts one service, reads its start lines, exchanges records with a client, delivers a video request to a player, switches the sensor from another process, starts a second instance, stops the service and starts it once more. All of that shares one Service object, one pid and a few locals, such as other and start, that later steps pick up from earlier ones.

The cost shows up on failure. Several steps use ASSERT_TRUE, which leaves the test body at once. Suppose the player never receives its CMD_VIDEO_PLAY record. Today the ASSERT_TRUE on player.WaitFor ends the body there, so the sensor commands, the second instance, the stop order and the restart give no result at all. With separate tests, the same fault fails only the playback test, and the other behaviours still report their own results.

The fixture is the natural home for what the separate tests share. ServiceE2E currently has an empty protected section, so static helpers there change nothing for the tests that already use the fixture. I keep the Service object out of the fixture, because other tests in the suite probably need their own options or environment. A member started in SetUp would force one configuration on all of them, or need a second suite name.

The first thing to share is waiting for the start. The present body waits for the port and then for two log lines, InitInstance-Finish from the service thread and VRServerSock Start begin from the server thread. Listening alone is not enough for the sensor commands, since the control channel may not be ready as soon as the port is. WaitStarted therefore waits for all three, and the five tests that do more than look at the start use it. The first test keeps its own explicit waits, because the start lines are its subject.

The second shared piece is switching the sensor off and on. It looks like a step for one test only, but two others rely on its effects. The second-instance step counts log lines before and after, and its comment says that this works because both control commands' lines are already written. The stop step looks for EndSensor after the last StartSensor, so today it runs on a service whose sensor has been ended and started again.

For that reason I move the whole sequence, with its checks, into SwitchSensorOffAndOn. The sensor test, the second-instance test and the stop test all call it. A bare start followed by a count would be shorter, but a late start line or an error line caused by a WaitListening probe could then land between the two counts. The extra call costs two short vrctl runs and keeps the conditions that the present checks were written for.

The wait for two lines deserves a concrete example. If the first ZIDovivivImpl(228) line is at index 7, the inner FindLine answers 7 and the outer one searches from index 8. With the second line at index 9 the result is 9 and the condition holds; with only one line it is -1 and the wait goes on. If there is no such line yet, the inner call answers -1 and the search starts at 0, which is also safe. The present separate wait for a single 228 line follows from this one, so merging the two loses nothing.

The third shared piece is the stop itself. ExpectCleanStop sends the stop, expects exit status 0 in under 2 s, and then checks that no line from VRServerSock Stop begin onwards contains an Error level. Today this is checked once, just before the restart. With the helper it also covers a stop right after echoes and broadcasts, after a playback request, after sensor commands and after a second instance has come and gone, so the split makes the suite stricter.

One detail of the error scan changes. The present loop starts at std::max(a, 0), so if the Stop begin line is missing, a is -1 and the scan covers the whole log from index 0. It could then complain about an error that is allowed before the stop, while the real fault is the missing line. In the helper a missing line is a fatal failure of its own. When the line stands at, say, index 12, both versions scan from 12 to the end and give the same answer.

The comment about the allowed error moves along with the scan, because it still explains why the scan does not start at the top. A broadcast that reaches a probe of WaitListening after its close is answered with a reset, which leaves line 220 with error 104. This also decides where the helper is used. The start test stops almost directly after the probes, with no exchange in between that would let such a line settle, so I give it a plain Stop with an expected status of 0. The other tests have either a served client or two control commands behind them.

The client exchange and the playback request become separate tests as well. The playback part takes only the object other from the earlier part, and a fresh client is enough there. The player still sends its own record first and waits for the echo, so the service knows its type before the request goes out. The request carries client type 5 itself and does not depend on an earlier record from the same client.

The stop test has to rebuild some state that it inherits today. It needs its own NotifySocket, and it must read the READY=1 message before the stop, because NextState passes over only the running service's status summaries and would otherwise return READY=1 where STOPPING=1 is expected. It also looks up the index of VRServerSock Start begin again for the order check. I connect a client and wait for its echo before the stop, since today the stop happens with clients connected.

I leave the restart in the stop test. Its check that the stopped event is reset by the new instance needs the same open NamedEvent that was seen signalled after the first stop, so a separate test would have to repeat the whole stop to get there. The order checks from Stop begin to ExitInstance also stay in place and run before the restart, while the log still belongs to the first run.

The suite name stays ServiceE2E, so a filter on the suite keeps selecting these tests. The name ServesClientsAndStopsCleanly goes away, though, and it still has to be checked that no build script selects it by name. The tests should pin down the same facts as before, plus a clean stop after each kind of use. The price is a few more starts of the service, which I accept because each result then stands on its own.

@@ -12,9 +12,48 @@
 
 class ServiceE2E : public ::testing::Test {
  protected:
+  // True once the port listens and the start lines of both the service
+  // thread and the server thread are written.
+  static bool WaitStarted(Service& service) {
+    return service.WaitListening() && service.WaitLogLine("ZIDovivivImpl::InitInstance-Finish") &&
+           service.WaitLogLine("VRServerSock Start begin");
+  }
+
+  // Another process switches the sensor off and on again through the
+  // control channel: the sensor library gets both calls and each command
+  // writes its line (228). Both lines are written when this returns, so a
+  // service whose clients send nothing is quiet from then on.
+  static void SwitchSensorOffAndOn(Service& service) {
+    EXPECT_EQ(service.Vrctl({"sensor", "off"}), 0);
+    EXPECT_TRUE(vrtest::WaitFor([&] { return service.SensorLog().find("EndSensor") != std::string::npos; }));
+    EXPECT_EQ(service.Vrctl({"sensor", "on"}), 0);
+    EXPECT_TRUE(vrtest::WaitFor([&] {
+      std::string log = service.SensorLog();
+      return log.find("StartSensor", log.find("EndSensor")) != std::string::npos;
+    }));
+    ASSERT_TRUE(vrtest::WaitFor([&] {
+      return service.FindLine("ZIDovivivImpl(228)", service.FindLine("ZIDovivivImpl(228)") + 1) >= 0;
+    }));
+  }
+
+  // Stops the service: it ends in time with status 0, and the stop itself
+  // reports no error. Before it one may stand: the probes of WaitListening
+  // connect and close at once, and a broadcast that reaches one after its
+  // close is answered with a reset (line 220, error 104).
+  static void ExpectCleanStop(Service& service, pid_t pid) {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(service.Stop(pid), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    const int begin = service.FindLine("VRServerSock Stop begin");
+    ASSERT_GE(begin, 0);
+    const std::vector<std::string> lines = service.LogLines();
+    for (size_t i = static_cast<size_t>(begin); i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].find("  Error  "), std::string::npos) << lines[i];
+    }
+  }
 };
 
-TEST_F(ServiceE2E, ServesClientsAndStopsCleanly) {
+TEST_F(ServiceE2E, ReportsReadyAndLogsItsStart) {
   Service service;
   NotifySocket notify(service.tmp() + "/notify.sock");
   pid_t pid = service.Start(notify.path());
@@ -31,8 +70,14 @@
   ASSERT_TRUE(service.WaitLogLine("VRServerSock Start begin"));
   int start = service.FindLine("VRServerSock Start begin");
   EXPECT_GT(start, 1);
-
-  // Echo, gyro and helmet events on one client.
+  EXPECT_EQ(service.Stop(pid), 0);
+}
+
+// Echo, gyro and helmet events on one client.
+TEST_F(ServiceE2E, EchoesAndBroadcastsToAClient) {
+  Service service;
+  pid_t pid = service.Start();
+  ASSERT_TRUE(WaitStarted(service));
   Client other(service.port());
   ASSERT_TRUE(other.connected());
   other.Send(Cmd(5, 99));
@@ -46,7 +91,14 @@
   EXPECT_FLOAT_EQ(gyro.rotation.w, 1.0f);
   EXPECT_TRUE(other.WaitFor([](const VrIpcCmd& c) { return c.cmdType == CMD_HELMET_EVENT && c.helmetEvent == 42; }));
 
-  // A playback request reaches the player.
+  ExpectCleanStop(service, pid);
+}
+
+TEST_F(ServiceE2E, HandsAPlaybackRequestToThePlayer) {
+  Service service;
+  pid_t pid = service.Start();
+  ASSERT_TRUE(WaitStarted(service));
+  Client other(service.port());
   Client player(service.port());
   player.Send(Cmd(CLIENT_PLAYER, 99));
   ASSERT_TRUE(player.WaitFor([](const VrIpcCmd& c) { return c.cmdType == 99; }));
@@ -56,23 +108,26 @@
   EXPECT_EQ(play.clientType, CLIENT_PLAYER);
   EXPECT_EQ(play.playPath, "/media/视频.mp4");
 
-  // Sensor control from another process through the channel.
-  EXPECT_EQ(service.Vrctl({"sensor", "off"}), 0);
-  EXPECT_TRUE(vrtest::WaitFor([&] { return service.SensorLog().find("EndSensor") != std::string::npos; }));
-  EXPECT_EQ(service.Vrctl({"sensor", "on"}), 0);
-  EXPECT_TRUE(vrtest::WaitFor([&] {
-    std::string log = service.SensorLog();
-    return log.find("StartSensor", log.find("EndSensor")) != std::string::npos;
-  }));
-  EXPECT_TRUE(service.WaitLogLine("ZIDovivivImpl(228)"));
-
-  // A second instance ends quietly while the first serves on: its only
-  // line is the start line (34), behind the date line that opens every
-  // writer's output. The first is quiet meanwhile: its clients send nothing
-  // and both control commands' lines are written already.
-  ASSERT_TRUE(vrtest::WaitFor([&] {
-    return service.FindLine("ZIDovivivImpl(228)", service.FindLine("ZIDovivivImpl(228)") + 1) >= 0;
-  }));
+  ExpectCleanStop(service, pid);
+}
+
+TEST_F(ServiceE2E, AnotherProcessSwitchesTheSensor) {
+  Service service;
+  pid_t pid = service.Start();
+  ASSERT_TRUE(WaitStarted(service));
+  ASSERT_NO_FATAL_FAILURE(SwitchSensorOffAndOn(service));
+  ExpectCleanStop(service, pid);
+}
+
+// A second instance ends quietly while the first serves on: its only line
+// is the start line (34), behind the date line that opens every writer's
+// output. The first is quiet meanwhile: it has no clients and both control
+// commands' lines are written already.
+TEST_F(ServiceE2E, ASecondInstanceEndsQuietly) {
+  Service service;
+  pid_t pid = service.Start();
+  ASSERT_TRUE(WaitStarted(service));
+  ASSERT_NO_FATAL_FAILURE(SwitchSensorOffAndOn(service));
   const size_t linesBefore = service.LogLines().size();
   pid_t second = service.Start();
   EXPECT_EQ(service.WaitExit(second, 5000ms), 0);
@@ -86,15 +141,28 @@
   EXPECT_NE(added[0].find("Information  ZIDovivivImpl::InitInstance"), std::string::npos) << added[0];
   Client after(service.port());
   EXPECT_TRUE(after.connected());
+  ExpectCleanStop(service, pid);
+}
+
+TEST_F(ServiceE2E, StopsInOrderAndStartsAgain) {
+  Service service;
+  NotifySocket notify(service.tmp() + "/notify.sock");
+  pid_t pid = service.Start(notify.path());
+  ASSERT_TRUE(WaitStarted(service));
+  EXPECT_EQ(notify.Next(5s).rfind("READY=1", 0), 0u);
+  const int start = service.FindLine("VRServerSock Start begin");
+  ASSERT_NO_FATAL_FAILURE(SwitchSensorOffAndOn(service));
+  // A client is connected and served when the stop comes.
+  Client client(service.port());
+  client.Send(Cmd(5, 99));
+  ASSERT_TRUE(client.WaitFor([](const VrIpcCmd& c) { return c.cmdType == 99; }));
 
   // Another process waits for the end of the service.
   platform::NamedEvent stopped;
   ASSERT_TRUE(stopped.Open(SERVICE_STOPPED_EVENT_NAME, platform::ObjectAccess::CurrentUser, true, false));
   EXPECT_FALSE(stopped.Wait(0));
 
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(service.Stop(pid), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  ExpectCleanStop(service, pid);
   EXPECT_TRUE(stopped.Wait(1000));
   EXPECT_EQ(notify.NextState(1s).rfind("STOPPING=1", 0), 0u);
   // The stop unbinds the sensor library without ending the sensor.
@@ -110,13 +178,6 @@
   EXPECT_GT(c, b);
   EXPECT_GT(d, c);
   EXPECT_NE(service.LogLines()[static_cast<size_t>(d)].find("ZIDovivivImpl(118)"), std::string::npos);
-  // The stop itself reports no error. Before it one may stand: the probes
-  // of WaitListening connect and close at once, and a broadcast that reaches
-  // one after its close is answered with a reset (line 220, error 104).
-  const std::vector<std::string> afterStop = service.LogLines();
-  for (size_t i = static_cast<size_t>(std::max(a, 0)); i < afterStop.size(); ++i) {
-    EXPECT_EQ(afterStop[i].find("  Error  "), std::string::npos) << afterStop[i];
-  }
 
   // The machine-wide objects are free again: a new start succeeds at once.
   pid_t again = service.Start();
